The ground stage of the CPU shader reference is hard to check against the GLSL. The rule for the front that shapes the terrain is written out twice, once for vertices and once for facets. Its comment gives a speed of 50 units per second without saying that these are not world units. The surface height, the facet colour, the grid and the lighting are each packed into dense expressions. Rework this part so that each front has one definition with its units explained, and each effect can be read separately. Every returned value must stay exactly the same.

I start from what this code is for. The ground functions rebuild a shader stage on the CPU, and the ground tests compare GPU results with them. When such a comparison fails, someone has to find out which effect disagrees. At present that is difficult, because `groundVertex` computes the settling, the ring wave, the lift, the floor and the central pit with a handful of short names and two long expressions.

The clearest defect is duplication. `groundVertex` computes `gt` as `(time - ShowCues::groundFrontStart) * 50.0f - r`, and `groundFacet` computes the same thing with the length of `centre` in place of `r`. Both describe one front, since the relief settles and the colour changes as it passes. Nothing ties the two speed literals together, so a correction in one function could leave the colour running ahead of the relief.

The second defect is the unit. The comment in `groundVertex` speaks of a front moving at 50 units per second, but `r` is `6.0f` times the length of the mesh position, while the vertex is placed at `2.0f` times that position before `transform`. If `transform` keeps distances from the origin, `r` is therefore three times the world distance. In world units the front moves at about 16.7 units per second, not 50.

The facet code agrees with this, although it is not obvious. It adds the three corner positions without dividing, so the length of the sum is three times the distance of the centroid. The 6 in one function and the undivided sum in the other are the same scale of 3, reached in two ways. That relation deserves to be stated in one place, because otherwise the sum looks like a forgotten division.

I therefore define the relief front once, with a speed of 50 and a scale of 3, and give the mesh its own scale of 2. `groundVertex` multiplies the two scales first, and 3 times 2 is exactly 6 in floating point, so `r` keeps its bits. The function `reliefFrontLead` takes the scaled distance rather than a world distance, because the facet already has the scaled value. Dividing there only to multiply again would add rounding.

The grid has a different front: it starts at `ShowCues::gridStart`, uses a speed of 16 and scales the distance by 4, so it covers 4 world units per second. I give it a function of its own instead of one general function with start, speed and scale parameters. With only two fronts, a general function would move the literals back to the call sites, which is the problem I want to remove.

For the height, I separate the ring wave and the pit and let `groundHeight` combine them with the lift and the floor. The order matters here. The floor of -10 applies to the terrain, wave and lift together, and the pit is subtracted afterwards, so the pit can take the surface below -10. Folding the pit into the `std::max` would look tidy but would fill the pit in, so the new function keeps the subtraction outside and says why.

An example shows the arithmetic. Take mesh position (5, 0), an identity transform and a time one second after `groundFrontStart`. The present lines give `r` = 30, `gt` of about 20 and `s` of about 0.741. The wave term is then about 15.83 and the remaining lift about 1.04, so the height is the larger of the terrain value minus about 14.80 and -10, with no pit. The new lines compute the same 30, 20 and 0.741 and pass them through `ringWave` and `groundHeight` to the same height.

A facet whose corner positions sum to (30, 0) has its centroid at world distance 10, which is where that vertex lies. At the same time its lead is also about 20, which is beyond the 10 units of the colour blend, so its colour is the dark grey 0.05 in each channel. This holds before and after the rework, and now both functions get the lead from the same call.

The second example is the centre of the ground 10.2 seconds after `groundFrontStart`. There `r` is 0, the lead is about 510 and the Gaussian is 1, so the pit is about 20 deep. The pit begins at a lead of 480, which the centre reaches after about 9.6 seconds, and that moment is `ShowCues::gridStart`. I record this in a comment but keep the literal 480. Deriving it from the two cues in single precision would give a value slightly below 480 and could change the result.

Exact results are the main constraint, so I keep every operation in its present order. The Gaussian is still evaluated as `-0.0008f * r * r` from the left, the pit is still smoothstep times Gaussian times 20, and the pulse still takes the length of `0.02f * gPos` rather than 0.02 times the length. In `groundShade` the diffuse and specular terms are still added to each other before the grid is added. A compiler that fuses multiplications and additions could probably still do so across these small functions, as it can now, so I claim nothing more on that point.

For the grid, the reveal behind its front and the travelling rings become separate helpers, and `groundGridColour` keeps the base colour and the combination. The rings are also worth describing in world units: the pulse has a period of 50 units, moves outwards at 50 units per second and lights the last hundredth of each period. In `groundShade` I separate the light reflected by the surface from the grid lines, which are added whatever the light gives.

The public functions keep their names, parameters and return types, and the new helpers live in unnamed namespaces, so callers have nothing to adapt. I considered making the individual terms callable from the tests as well. That would need new declarations in the header, and the present need is a readable reference with one definition per front, so I leave the interface alone.

The existing ground tests call `groundVertex`, `groundFacet`, `groundGridColour`, `groundGridWeight` and `groundShade`, so they exercise the rewritten paths. A useful extra test would pin the shared scale: for an identity transform, a vertex at mesh distance 5 and a facet whose centroid lies at world distance 10 should meet the front at the same time. Another should sample the centre once the lead has passed 510, to confirm that the pit is subtracted after the floor at -10.

@@ -5,6 +5,8 @@
  * noise is summed into the terrain height. The sky, post-processing, glitter and ground functions
  * each rebuild one stage's result from these pieces, with timings read from ShowCues. latticeCell
  * is the shared step: valueNoise and valueNoiseGradient each compute it afresh for the same point.
+ * The ground's two moving fronts, the relief's and the grid's, are each defined once at the head
+ * of the ground section.
  */
 #include "reference.h"
 
@@ -300,6 +302,38 @@
 
 // ---- Ground ------------------------------------------------------------------------------
 
+namespace {
+
+// Two circular fronts run out from the origin: the relief front settles and darkens the terrain,
+// the grid front reveals the grid lines. Each measures distance in its own scaled units, a fixed
+// multiple of the world distance, and its speed is in those units too.
+
+// Mesh positions are doubled before the transform places them in the world.
+constexpr float groundMeshScale = 2.0f;
+
+// 50 scaled units per second at 3 per world unit: about 16.7 world units per second.
+constexpr float reliefFrontSpeed = 50.0f;
+constexpr float reliefFrontScale = 3.0f;
+
+// 16 scaled units per second at 4 per world unit: 4 world units per second.
+constexpr float gridFrontSpeed = 16.0f;
+constexpr float gridFrontScale = 4.0f;
+
+// How far the relief front is past a point, in scaled units; negative while it is still to come.
+// The distance is already scaled, because a facet gets it so from the sum of its corners.
+float reliefFrontLead(float time, float scaledDistance)
+{
+    return (time - ShowCues::groundFrontStart) * reliefFrontSpeed - scaledDistance;
+}
+
+// The same for the grid front, from a distance in world units.
+float gridFrontLead(float time, float worldDistance)
+{
+    return (time - ShowCues::gridStart) * gridFrontSpeed - gridFrontScale * worldDistance;
+}
+
+} // namespace
+
 float terrainHash(const glm::vec2& p, TerrainSum sum)
 {
     float fx = fract(p.x * 0.3183099f);
@@ -353,21 +387,55 @@
     return 16.0f * terrainFbm(p / 16.0f + glm::vec2(21.0f, 21.0f), sum);
 }
 
+namespace {
+
+// In these helpers r is a distance in the relief front's scaled units and lead is the result of
+// reliefFrontLead for it.
+
+// The concentric wave taken off the terrain. Its phase moves by 60 scaled units, 0.6 radians, as
+// settled goes from 0 to 1.
+float ringWave(float r, float settled)
+{
+    return 16.0f * std::cos(0.01f * (r - (1.0f - settled) * 60.0f));
+}
+
+// The pit at the origin: 20 deep in the middle, with a Gaussian profile. The origin reaches a lead
+// of 480 about 9.6 s after groundFrontStart, which is gridStart, and is fully sunk 0.6 s later.
+float pitDepth(float r, float lead)
+{
+    float gauss = std::exp(-0.0008f * r * r);
+    return smoothstep(480.0f, 510.0f, lead) * gauss * 20.0f;
+}
+
+float groundHeight(float terrainHeight, float r, float lead)
+{
+    // 0 ahead of the front, 1 from 30 scaled units behind it. Example: 1 s after the start, r = 20
+    // gives lead = 30 and settled = 1.
+    float settled = smoothstep(0.0f, 30.0f, lead);
+    float h = terrainHeight - ringWave(r, settled);
+    // The surface is 4 higher until the front passes.
+    float lifted = h + 4.0f - 4.0f * settled;
+    // The floor applies before the pit is taken off, so the pit does reach below -10.
+    return std::max(lifted, -10.0f) - pitDepth(r, lead);
+}
+
+// Blends from brown to dark grey over 10 scaled units behind the front.
+glm::vec3 facetColour(float lead)
+{
+    float k = smoothstep(0.0f, 10.0f, lead);
+    return glm::vec3(0.5f, 0.3f, 0.1f) * (1.0f - k) + glm::vec3(0.05f) * k;
+}
+
+} // namespace
+
 glm::vec3 groundVertex(const glm::vec2& position, float time, const glm::mat4& transform,
                        TerrainSum sum)
 {
-    float r = 6.0f * glm::length(position);
-    // A front moving out at 50 units per second; s rises over 30 units behind it. Example: 1 s
-    // after the start, r = 20 gives gt = 30 and s = 1.
-    float gt = (time - ShowCues::groundFrontStart) * 50.0f - r;
-    float s = smoothstep(0.0f, 30.0f, gt);
-    float gauss = std::exp(-0.0008f * r * r);
-
-    glm::vec4 w = transform * glm::vec4(2.0f * position.x, 0.0f, 2.0f * position.y, 1.0f);
-    float h = terrain(glm::vec2(w.x, w.z), sum) - 16.0f * std::cos(0.01f * (r - (1.0f - s) * 60.0f));
-    // Lifts the surface by 4 until the front passes, floors it at -10, and for gt from 480 to 510
-    // sinks it by up to 20 times the Gaussian of r.
-    w.y = std::max(h + 4.0f - 4.0f * s, -10.0f) - smoothstep(480.0f, 510.0f, gt) * gauss * 20.0f;
+    // The two scales multiply to exactly 6 first, the factor that the GLSL applies.
+    float r = reliefFrontScale * groundMeshScale * glm::length(position);
+    glm::vec4 w = transform
+                  * glm::vec4(groundMeshScale * position.x, 0.0f, groundMeshScale * position.y, 1.0f);
+    w.y = groundHeight(terrain(glm::vec2(w.x, w.z), sum), r, reliefFrontLead(time, r));
     return glm::vec3(w);
 }
 
@@ -377,15 +445,41 @@
     GroundFacet facet;
     // A flat facet normal whose sign follows the w0, w1, w2 winding.
     facet.normal = glm::normalize(glm::cross(w1 - w0, w2 - w0));
-    // The sum of the three xz positions, not their mean, so its length is about three times the
-    // facet's distance from the origin.
+    // The sum of the three xz positions, not their mean: its length is three times the centroid's
+    // distance from the origin, which is that distance in the relief front's scaled units.
     glm::vec2 centre = glm::vec2(w0.x, w0.z) + glm::vec2(w1.x, w1.z) + glm::vec2(w2.x, w2.z);
-    float gt = (time - ShowCues::groundFrontStart) * 50.0f - glm::length(centre);
-    float k = smoothstep(0.0f, 10.0f, gt);
-    // Blends from brown to dark grey over 10 units behind the front.
-    facet.colour = glm::vec3(0.5f, 0.3f, 0.1f) * (1.0f - k) + glm::vec3(0.05f) * k;
+    facet.colour = facetColour(reliefFrontLead(time, glm::length(centre)));
     return facet;
 }
+
+namespace {
+
+// 0 ahead of the grid front, 1 from one scaled unit (a quarter of a world unit) behind it.
+float gridReveal(const glm::vec2& gPos, float time)
+{
+    return smoothstep(0.0f, 1.0f, gridFrontLead(time, glm::length(gPos)));
+}
+
+// White rings 50 world units apart that move out at 50 world units per second. They light only the
+// last 1 % of each period, as fract(pulse) crosses 0.99.
+float gridRings(const glm::vec2& gPos, float time)
+{
+    float pulse = glm::length(0.02f * gPos) - time;
+    return 800.0f * smoothstep(0.99f, 1.0f, fract(pulse));
+}
+
+// The light that the surface itself reflects: diffuse in the facet's colour plus a white Phong
+// highlight of power 20 on the reflected view ray.
+glm::vec3 groundLight(const glm::vec3& vPos, const glm::vec3& normal, const glm::vec3& dcol)
+{
+    glm::vec3 lightPos1 = lightDirection();
+    glm::vec3 reflectRay = reflect(glm::normalize(vPos), normal);
+    float specular = std::pow(std::max(glm::dot(lightPos1, reflectRay), 0.0f), 20.0f);
+    float diffuse = std::max(0.0f, glm::dot(normal, lightPos1));
+    return dcol * diffuse + glm::vec3(1.0f) * specular;
+}
+
+} // namespace
 
 float groundGridWeight(const glm::vec3& uv)
 {
@@ -396,25 +490,15 @@
 
 glm::vec3 groundGridColour(const glm::vec2& gPos, float time)
 {
-    float gt = (time - ShowCues::gridStart) * 16.0f - 4.0f * glm::length(gPos);
-    // Rings at each integer value of 0.02|gPos| - time light only for the last 1 % of each period,
-    // as fract(pulse) crosses 0.99.
-    float pulse = glm::length(0.02f * gPos) - time;
-    return smoothstep(0.0f, 1.0f, gt)
-           * (glm::vec3(0.0f, 20.0f, 200.0f) + 800.0f * smoothstep(0.99f, 1.0f, fract(pulse)));
+    // Steady blue lines with the rings on top, both hidden until the grid front arrives.
+    return gridReveal(gPos, time) * (glm::vec3(0.0f, 20.0f, 200.0f) + gridRings(gPos, time));
 }
 
 glm::vec3 groundShade(const glm::vec3& vPos, const glm::vec2& gPos, const glm::vec3& uv,
                       const glm::vec3& normal, const glm::vec3& dcol, float time)
 {
-    glm::vec3 lightPos1 = lightDirection();
-    glm::vec3 viewRay = glm::normalize(vPos);
-    glm::vec3 reflectRay = reflect(viewRay, normal);
-    // A Phong highlight of power 20 on the reflected view ray.
-    float specular = std::pow(std::max(glm::dot(lightPos1, reflectRay), 0.0f), 20.0f);
-    float diffuse = std::max(0.0f, glm::dot(normal, lightPos1));
-    return dcol * diffuse + glm::vec3(1.0f) * specular
-           + groundGridColour(gPos, time) * groundGridWeight(uv);
+    // The grid lines glow by themselves, so they are added whatever the light gives.
+    return groundLight(vPos, normal, dcol) + groundGridColour(gPos, time) * groundGridWeight(uv);
 }
 
 } // namespace ShaderReference
